In the terrain cache, calculations that have to agree are written out by hand in several places. These are the rounding of a sprite to art pixels, the walk over a strip's see-through and solid column spans, the output columns those spans land on, and the switch to a texture as render target and back. `SolidRows` promises rows that `Blit` will overwrite, so a slip in one copy shows up as stale pixels. Rewrite this so that each of these rules is stated once and used wherever it applies. The picture, the marked rows and the drawn-strip count must stay as they are.

The need here is agreement between functions, not a wrong result today. `SolidRows` tells its caller which output rows are certain to be covered, and the renderer calls it so that a clear can skip those rows. That promise only holds if `SolidRows` and `Blit` cut a strip into the same spans and round them to the same output columns. At present they do so because the same statements are typed into both functions.

The span walk is the most repeated piece. A strip stores only the end column of each span, so every reader keeps a running `from`, takes `to = c.spans[k]`, clamps both to `sx0` and `sx1`, and then advances `from`. `SolidRows` does this once, `Blit` does it twice, and `BlitScaled` does it twice more. In each copy `from = to` has to come before any `continue`, otherwise the next span starts too far left. It is correct in all five, but nothing except care keeps it so.

The meaning of the list is just as scattered. `DrawChunk` builds it so that the spans alternate, starting see-through. `SolidRows` then tests `k % 2 == 0`, `Blit` tests `k % 2`, and `BlitScaled` tests `(k / 2) % 2 != 0`, because its index runs over pairs of edges. I want the builder, the parity test and the clamped lookup to sit next to each other, so that the format can be read in one place.

For the lookup I use a plain function, `SpanPart`, which returns the columns of span `k` and takes the start from `spans[k - 1]`, or 0 for the first span. A visitor with a callback would also remove the repetition, but the loop in `BlitScaled` that decides how SDL would put each span returns `false` from the middle of its body, and the other loops use `continue`. With a callback, those would need a second signalling path. A lookup by index keeps every loop an ordinary loop, and there is no running variable left to forget.

`OutputColumns` turns art columns into output columns with the same `Round(canvasX0 + float(a) * scale)` expression as today. It returns 0 and 0 for an empty part, which is the convention `Blit` already uses when it fills `dx_`. `SolidRows` skips an empty result, so a span out of view still adds nothing to `runs_`.

An example shows that the values hold. Take a strip with `c.x` 0 and spans 16, 48 and 64, seen from `sx0` 8 to `sx1` 40, with a scale of 3.75 and `canvasX0` at -30. The present software path in `Blit` clamps the first span to 8..16, which lands on 0..30. The solid second span becomes 16..40 and lands on 30..120. The third would run from 48 to 40, so it is empty and is stored as 0 and 0. The new lines put the same six numbers, 0, 30, 30, 120, 0, 0, into `dx_`, and `SolidRows` still records the single run from 30 to 120.

Since `dx_` already holds these edges, `Blit` has no reason to compute them a second time for the span-by-span copies. I fill it once before the software check, and the fallback loop reads it back. An empty part has equal edges, so the one test `dx1 <= dx0` covers both the old `b <= a` case and a span that rounds to no output width. The cost is that an accelerated renderer now fills `dx_` too, which is a few integers per strip in a vector that keeps its capacity. `BlitScaled` takes the vector by const reference, so the edges are still valid when it returns `false`.

The sprite box is the second rule that has to match. `Place` uses four rounded edges to decide which strips a sprite belongs to, and `DrawChunk` uses the same four, less `c.x` and `c.y`, to paint it. If the two rounded differently, a sprite could be painted one pixel into a strip that never listed it, and that row of pixels would be missing. `ArtBoxOf` holds the four expressions and takes the corner to measure from, which is 0, 0 in `Place` and the strip's own corner in `DrawChunk`.

As a check, take a sprite at x 2.5 and y 3, one unit wide and high, with the origin at 0 and the top at 10. At 16 art pixels per unit, its box is 40..56 across and 96..112 down. With strips 16 rows high, `Place` files it under row 6 alone, because both 96 / 16 and 111 / 16 give 6. In the strip that starts at row 96, `DrawChunk` paints it on rows 0 to 15. The present expressions and the shared function agree on all of these numbers, since the arithmetic is the same and the whole-pixel offset is still subtracted after rounding.

The third rule is the render target. `DrawChunk` saves the target, viewport and clip and puts them back, while `BlitScaled` and `RowMap` save only the clip and go back to `nullptr`. `BlitScaled` can assume the window because `HandTarget` returns null while a texture is the target, and `RowMap` is probably reached only from there. Still, that assumption is easy to miss. A small scope object, `TargetScope`, remembers whatever target there was and returns to it in its destructor, so all three places follow the stricter version.

Two SDL calls change slightly as a result. `DrawChunk` now also clears the clip on the strip's texture, and it sets the clip again when it returns to the window. The existing comment says SDL restores the window's viewport and clip itself, so the second call hands SDL the state it already has. The viewport is still restored only when the earlier target was a texture. The clear to transparent, which `DrawChunk` and `BlitScaled` both spell out, becomes `Clear` on the same object.

The lifetimes need checking, because the return to the old target moves to the end of a scope. In `DrawChunk` the only work after that point is finding the spans from `coverage_`, which makes no SDL call. In `BlitScaled` the object lives inside the block that makes the scaled copy, so the target is back before the flush and the surface lock that follow, and the early return after a failed read goes through the destructor as well. In `RowMap` the block closes before the `column` and `out` textures are destroyed.

I keep all of this as file-local functions and types. They need only the span list, a few numbers and the renderer, so the class declaration does not have to change, and `BlitScaled` keeps its flat `dx` vector as a parameter. The accounting of `bytes_` and the eviction rules are a separate matter, and I leave them as they are.

Tests should hold the agreement itself. With strips already drawn, every row that `SolidRows` marks should lose all trace of a background colour once `Blit` has run, at a fractional scale and with the view cutting a span. A second case should compare a software frame pixel by pixel before and after, including a strip cut by the top of the view. A third should set a texture as target with its own viewport and clip, let `Blit` draw a marked strip, and check that all three are unchanged afterwards.

@@ -19,6 +19,91 @@
 constexpr int kChunkH = 16;    // terrain strip height: one row of cells
 constexpr int kScaledRowsBeside = 2;
 constexpr int kStripRowsBeside = 4;
+
+// Where a sprite falls in art pixels, y down, from the point (left, top) of the cache. A
+// sprite is filed under the strips this box touches and painted at it, so both round alike.
+struct ArtBox {
+    int x0, y0, x1, y1;
+};
+
+ArtBox ArtBoxOf(const Rect& world, float originX, float originTop, int left, int top) {
+    return {Round((world.x - originX) * kArtPx) - left,
+            Round((originTop - (world.y + world.h)) * kArtPx) - top,
+            Round((world.x + world.w - originX) * kArtPx) - left,
+            Round((originTop - world.y) * kArtPx) - top};
+}
+
+// Columns from a up to b, b not included.
+struct Columns {
+    int a, b;
+    bool empty() const { return b <= a; }
+};
+
+// A strip's spans are kept as the column each ends at, alternately see-through and solid,
+// starting see-through (maybe with an empty one). A column is solid when all of it is covered.
+void FindSpans(const std::vector<std::uint8_t>& coverage, int w, int h, std::vector<int>& spans) {
+    spans.clear();
+    bool solid = false;
+    for (int x = 0; x < w; ++x) {
+        bool col = true;
+        for (int y = 0; y < h && col; ++y)
+            col = coverage[std::size_t(y) * w + x] != 0;
+        if (col != solid) {
+            spans.push_back(x);
+            solid = col;
+        }
+    }
+    spans.push_back(w);
+}
+
+bool SolidSpan(std::size_t k) {
+    return k % 2 != 0;
+}
+
+// The part of span k between the cache's columns sx0 and sx1, for a strip starting at x.
+Columns SpanPart(const std::vector<int>& spans, std::size_t k, int x, int sx0, int sx1) {
+    const int from = k > 0 ? spans[k - 1] : 0;
+    return {std::max(sx0, x + from), std::min(sx1, x + spans[k])};
+}
+
+// The output columns a part lands on: 0 to 0 when there is nothing of it.
+Columns OutputColumns(const Columns& art, float canvasX0, float scale) {
+    if (art.empty()) return {0, 0};
+    return {Round(canvasX0 + float(art.a) * scale), Round(canvasX0 + float(art.b) * scale)};
+}
+
+// Draws onto a texture, unclipped, for as long as it lives; then back to the target there was,
+// as it was (SDL restores the window's viewport itself, not a texture's).
+class TargetScope {
+  public:
+    TargetScope(SDL_Renderer* r, SDL_Texture* tex)
+        : r_(r), was_(SDL_GetRenderTarget(r)), clipped_(SDL_RenderIsClipEnabled(r) == SDL_TRUE) {
+        SDL_RenderGetViewport(r_, &viewport_);
+        SDL_RenderGetClipRect(r_, &clip_);
+        SDL_SetRenderTarget(r_, tex);
+        SDL_RenderSetClipRect(r_, nullptr);
+    }
+    ~TargetScope() {
+        SDL_SetRenderTarget(r_, was_);
+        if (was_) SDL_RenderSetViewport(r_, &viewport_);
+        SDL_RenderSetClipRect(r_, clipped_ ? &clip_ : nullptr);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // The whole texture fully clear.
+    void Clear() {
+        SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(r_, 0, 0, 0, 0);
+        SDL_RenderClear(r_);
+    }
+
+  private:
+    SDL_Renderer* r_;
+    SDL_Texture* was_;
+    bool clipped_;
+    SDL_Rect viewport_, clip_;
+};
 
 }  // namespace
 
@@ -110,10 +195,7 @@
     int rows = chunkCols_ > 0 ? int(chunks_.size()) / chunkCols_ : 0;
     for (std::size_t i = 0; i < terrain_.size(); ++i) {
         const DrawSprite& s = terrain_[i];
-        int x0 = Round((s.world.x - originX_) * kArtPx);
-        int x1 = Round((s.world.x + s.world.w - originX_) * kArtPx);
-        int y0 = Round((originTop_ - (s.world.y + s.world.h)) * kArtPx);
-        int y1 = Round((originTop_ - s.world.y) * kArtPx);
+        const auto [x0, y0, x1, y1] = ArtBoxOf(s.world, originX_, originTop_, 0, 0);
         if (x1 <= x0 || y1 <= y0) continue;
         int c0 = std::max(0, x0 / kChunkW), c1 = std::min(chunkCols_ - 1, (x1 - 1) / kChunkW);
         int r0 = std::max(0, y0 / kChunkH), r1 = std::min(rows - 1, (y1 - 1) / kChunkH);
@@ -160,25 +242,13 @@
     c.dirty = false;
     ++chunksDrawn_;
     coverage_.assign(std::size_t(c.w) * c.h, 0);
-    // Drawn from within a frame, maybe one kept in a texture: back to it afterwards, as it
-    // was (SDL restores the window's viewport and clip itself, not a texture's).
-    SDL_Renderer* r = painter_.renderer();
-    SDL_Texture* was = SDL_GetRenderTarget(r);
-    SDL_Rect viewport, clip;
-    SDL_RenderGetViewport(r, &viewport);
-    const bool clipped = SDL_RenderIsClipEnabled(r);
-    SDL_RenderGetClipRect(r, &clip);
-    SDL_SetRenderTarget(painter_.renderer(), c.tex);
-    SDL_SetRenderDrawBlendMode(painter_.renderer(), SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(painter_.renderer(), 0, 0, 0, 0);
-    SDL_RenderClear(painter_.renderer());
+    // Drawn from within a frame, maybe one kept in a texture: back to it on the way out.
+    TargetScope onto(painter_.renderer(), c.tex);
+    onto.Clear();
     for (std::uint32_t i : c.sprites) {
         if (i >= terrain_.size()) break;  // given back, not yet taken again
         const DrawSprite& s = terrain_[i];
-        int x0 = Round((s.world.x - originX_) * kArtPx) - c.x;
-        int x1 = Round((s.world.x + s.world.w - originX_) * kArtPx) - c.x;
-        int y0 = Round((originTop_ - (s.world.y + s.world.h)) * kArtPx) - c.y;
-        int y1 = Round((originTop_ - s.world.y) * kArtPx) - c.y;
+        const auto [x0, y0, x1, y1] = ArtBoxOf(s.world, originX_, originTop_, c.x, c.y);
         SDL_Rect src;
         if (!painter_.SourceRect(s.sprite.image, s.sprite, src)) continue;
         SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
@@ -205,23 +275,7 @@
         c.clearCut = ok;
         c.drawn.clear();
     }
-    SDL_SetRenderTarget(r, was);
-    if (was) {
-        SDL_RenderSetViewport(r, &viewport);
-        SDL_RenderSetClipRect(r, clipped ? &clip : nullptr);
-    }
-    c.spans.clear();
-    bool solid = false;
-    for (int x = 0; x < c.w; ++x) {
-        bool col = true;
-        for (int y = 0; y < c.h && col; ++y)
-            col = coverage_[std::size_t(y) * c.w + x] != 0;
-        if (col != solid) {
-            c.spans.push_back(x);
-            solid = col;
-        }
-    }
-    c.spans.push_back(c.w);
+    FindSpans(coverage_, c.w, c.h, c.spans);
 }
 
 // Strips out of view for half a second go, as the painter's copies do: a cutscene or a menu
@@ -305,15 +359,12 @@
                 rowY1 = dy1;
             }
             same = dy0 == rowY0 && dy1 == rowY1;
-            int from = 0;
+            // The same columns Blit copies the solid spans to.
             for (std::size_t k = 0; k < c.spans.size(); ++k) {
-                int to = c.spans[k];
-                int a = std::max(sx0, c.x + from), b = std::min(sx1, c.x + to);
-                from = to;
-                if (k % 2 == 0 || b <= a) continue;
-                int dx0 = Round(v.canvasX0 + float(a) * v.scale),
-                    dx1 = Round(v.canvasX0 + float(b) * v.scale);
-                if (dx1 > dx0) runs_.emplace_back(dx0, dx1);
+                if (!SolidSpan(k)) continue;
+                const Columns out =
+                    OutputColumns(SpanPart(c.spans, k, c.x, sx0, sx1), v.canvasX0, v.scale);
+                if (!out.empty()) runs_.emplace_back(out.a, out.b);
             }
         }
         if (!same || runs_.empty()) continue;
@@ -356,36 +407,30 @@
             c.lastUse = painter_.frame();
             int sx0, sx1, sy0, sy1, dy0, dy1;
             if (!ChunkInView(c, v, sx0, sx1, sy0, sy1, dy0, dy1)) continue;
-            const float scale = v.scale, canvasX0 = v.canvasX0;
+            // The output columns of each span, for either way of copying them below.
+            dx_.clear();
+            for (std::size_t k = 0; k < c.spans.size(); ++k) {
+                const Columns out =
+                    OutputColumns(SpanPart(c.spans, k, c.x, sx0, sx1), v.canvasX0, v.scale);
+                dx_.push_back(out.a);
+                dx_.push_back(out.b);
+            }
             // In software a strip is copied from its scaled copy: the same pixels the scaled
             // copies below give, for far less work, and clipped to any part of the frame
             // without moving a pixel. Seen in part (at the top or bottom of the view), only
             // where SDL would scale it whole first (see BlitScaled).
-            if (painter_.software()) {
-                dx_.clear();
-                int from = 0;
-                for (std::size_t k = 0; k < c.spans.size(); ++k) {
-                    int to = c.spans[k];
-                    int a = std::max(sx0, c.x + from), b = std::min(sx1, c.x + to);
-                    from = to;
-                    dx_.push_back(b > a ? Round(canvasX0 + float(a) * scale) : 0);
-                    dx_.push_back(b > a ? Round(canvasX0 + float(b) * scale) : 0);
-                }
-                if (BlitScaled(c, sx0, sx1, dx_, dy0, dy1 - dy0, sy0 - c.y, sy1 - sy0)) continue;
-            }
+            if (painter_.software() &&
+                BlitScaled(c, sx0, sx1, dx_, dy0, dy1 - dy0, sy0 - c.y, sy1 - sy0))
+                continue;
             // Span by span: see-through ones blended, solid ones copied as they are.
-            int from = 0;
             for (std::size_t k = 0; k < c.spans.size(); ++k) {
-                int to = c.spans[k];
-                int a = std::max(sx0, c.x + from), b = std::min(sx1, c.x + to);
-                from = to;
-                if (b <= a) continue;
-                int dx0 = Round(canvasX0 + float(a) * scale),
-                    dx1 = Round(canvasX0 + float(b) * scale);
-                if (dx1 <= dx0) continue;
+                const int dx0 = dx_[2 * k], dx1 = dx_[2 * k + 1];
+                if (dx1 <= dx0) continue;  // out of view, or no pixel wide
+                const auto [a, b] = SpanPart(c.spans, k, c.x, sx0, sx1);
                 SDL_Rect src{a - c.x, sy0 - c.y, b - a, sy1 - sy0};
                 SDL_Rect dst{dx0, dy0, dx1 - dx0, dy1 - dy0};
-                SDL_SetTextureBlendMode(c.tex, k % 2 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+                SDL_SetTextureBlendMode(c.tex,
+                                        SolidSpan(k) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
                 painter_.NoteScaled(dst);
                 SDL_RenderCopy(painter_.renderer(), c.tex, &src, &dst);
             }
@@ -434,11 +479,8 @@
     // the same size; any other with its scaled blitter, which blends otherwise.
     blendsScaled_.assign(dx.size() / 2, 0);
     {
-        int from = 0;
         for (std::size_t k = 0; k < c.spans.size() && 2 * k + 1 < dx.size(); ++k) {
-            int to = c.spans[k];
-            int a = std::max(sx0, c.x + from), b = std::min(sx1, c.x + to);
-            from = to;
+            const auto [a, b] = SpanPart(c.spans, k, c.x, sx0, sx1);
             const int x0 = dx[2 * k], x1 = dx[2 * k + 1];
             if (b <= a || x1 <= x0) continue;
             const bool fits = x0 >= 0 && dy0 >= 0 && x1 <= target->w && dy0 + dh <= target->h;
@@ -486,20 +528,11 @@
         std::vector<std::uint32_t>(std::size_t(w) * std::size_t(c.h)).swap(c.scaled);
         bytes_ += TextureBytes(w, c.h);
         c.drawn = key_;
-        SDL_Rect clip;
-        const bool clipped = SDL_RenderIsClipEnabled(r);
-        SDL_RenderGetClipRect(r, &clip);
-        SDL_SetRenderTarget(r, scratch_);
-        SDL_RenderSetClipRect(r, nullptr);
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-        SDL_RenderClear(r);
+        TargetScope onto(r, scratch_);
+        onto.Clear();
         SDL_SetTextureBlendMode(c.tex, SDL_BLENDMODE_NONE);
-        int from = 0;
         for (std::size_t k = 0; k < c.spans.size(); ++k) {
-            int to = c.spans[k];
-            int a = std::max(sx0, c.x + from), b = std::min(sx1, c.x + to);
-            from = to;
+            const auto [a, b] = SpanPart(c.spans, k, c.x, sx0, sx1);
             if (b <= a || dx[2 * k + 1] <= dx[2 * k]) continue;
             SDL_Rect src{a - c.x, 0, b - a, c.h};
             SDL_Rect dst{dx[2 * k] - base, 0, dx[2 * k + 1] - dx[2 * k], c.h};
@@ -508,8 +541,6 @@
         SDL_Rect all{0, 0, w, c.h};
         const bool read =
             SDL_RenderReadPixels(r, &all, SDL_PIXELFORMAT_ARGB8888, c.scaled.data(), w * 4) == 0;
-        SDL_SetRenderTarget(r, nullptr);
-        SDL_RenderSetClipRect(r, clipped ? &clip : nullptr);
         if (!read) {
             DropScaled(c);
             return false;
@@ -525,7 +556,7 @@
         if (dx[k + 1] <= dx[k]) continue;
         SDL_Rect dst{dx[k], dy0, dx[k + 1] - dx[k], dh}, part;
         if (!SDL_IntersectRect(&dst, &area, &part)) continue;
-        const bool solid = (k / 2) % 2 != 0;
+        const bool solid = SolidSpan(k / 2);  // dx holds two edges a span
         for (int y = part.y; y < part.y + part.h; ++y) {
             const std::uint32_t* from =
                 &c.scaled[std::size_t(row0 + (*rows)[std::size_t(y - dy0)]) *
@@ -577,16 +608,10 @@
         ok = SDL_UpdateTexture(column, nullptr, px.data(), 4) == 0;
     }
     if (ok) {
-        SDL_Rect clip;
-        const bool clipped = SDL_RenderIsClipEnabled(r);
-        SDL_RenderGetClipRect(r, &clip);
-        SDL_SetRenderTarget(r, out);
-        SDL_RenderSetClipRect(r, nullptr);
+        const TargetScope onto(r, out);
         SDL_Rect src{0, 0, 1, srcH}, dst{0, 0, 1, dh};
         ok = SDL_RenderCopy(r, column, &src, &dst) == 0 &&
              SDL_RenderReadPixels(r, &dst, SDL_PIXELFORMAT_ARGB8888, px.data(), 4) == 0;
-        SDL_SetRenderTarget(r, nullptr);
-        SDL_RenderSetClipRect(r, clipped ? &clip : nullptr);
     }
     if (column) SDL_DestroyTexture(column);
     if (out) SDL_DestroyTexture(out);
